When a start fails after the preference store has opened, a player who used a desktop icon learns nothing. If the window cannot be made or the first scene cannot be opened, the reason goes only to standard error and the game vanishes. An unwritable log file stays just as silent. Only a refused store gets a message box today.

Show the reason on the display in these cases too, with the game's own window gone and the store released first, and keep a copy of the window and scene reasons in the log file. Scripted and headless runs must stay free of boxes. Exit statuses and standard error texts must not change.

The start can fail in several places, and the program treats them unequally. A refused store is reported in three ways: a line in the log file when there is one, a line on standard error, and `rp::app::showStartupProblem` for a windowed start without a script. The later failures, where `App::create` returns nothing or `openScene` returns false, only print to standard error. The unwritable log file does the same.

That matters because `showStartupProblem` exists for a player who starts the game from a desktop icon and reads no standard error. For that player a scene that will not open is the worst case: the window appears, possibly already filled with the backdrop colour, and then disappears. The refusal branch already states the rule for who gets a box, namely not headless and no script. The other branches simply never apply it.

I do not want to copy that condition into three more places. I put it in one helper, `showPlayer`, and the "only when there is a log file" condition in another, `copyToLogFile`. The second condition is easy to get wrong: without a log file the log goes to standard error, so an unconditional log line would repeat the reason there. The store refusal uses both helpers and keeps its `prefs: ` prefix in the log.

The existing `tellRefusal` prints one line under the program's name. Its comment says the line also goes to the log, which the function does not do. Since the log file and scene failures need the same form of line, I rename it `tellTerminal` and make the comment say what it does. `printPrefs` keeps using it and gets no box, because somebody who asks for the preferences is reading a terminal.

The harder question is when to show the box. At the point where `openScene` fails, the engine, the app and therefore the game's window still exist. A box raised there could end up behind a fullscreen window, or beside a window that no longer runs frames. The player should see the box only after the engine and the app are gone, in the order the teardown already follows.

The store needs the same care. A store that another ramprider process has open is refused as in use. A message box probably blocks until it is dismissed, so a player who leaves it up and tries the icon again would be told that the store is in use, which hides the real reason. So the store has to be closed before the box appears, not when `main` returns.

Both points call for a boundary between running the game and reporting how it went. I move the engine and app part out of `main` into a function `play`, which returns an `Outcome`: the exit status, and the reason the game did not start, empty when it did. `main` then detaches the store from `PlayerPrefs`, resets it, and shows the reason if there is one. I declare `play` above `main` and define it below, so its body stays in the order in which the start happens.

The alternative is to keep everything in `main` and carry a reason string through to the end. That works for the scene failure, but the `App::create` failure returns early with its own copy of the teardown, so it would need its own store reset and box as well. With `play`, that branch returns its status and reason, and the engine is destroyed on leaving the block. The app pointer is null there, so there is no module left to tear down after it.

`play` takes the options as const, which affects one line: the backdrop is currently written into `opt.app` itself. I copy the app options locally and set the backdrop on the copy, still only when the run is not headless. The first scene's name is now chosen once, the requested scene or `scenes::Startup`, and serves the backdrop, the opening and the error message. The ad manager is still created first, and only when a scene was requested.

Standard error must keep its exact text. The scene message becomes a formatted string passed to `tellTerminal`, which adds the same `ramprider: ` prefix that the literal has now. The text from `App::create` is printed without any prefix today, and I leave that alone, because it may already name the program. In the log file both new copies start with `start: `, so they are distinguishable from the store's lines.

Take a windowed run without a script, with a log file, and with `opt.scene` set to `Nowhere`, which has no scene file. Today standard error gets `ramprider: cannot open scene 'Nowhere'`, this branch puts nothing in the log file, there is no box, and the status is 2. With the change, standard error and the status are the same, the log file also gets `start: cannot open scene 'Nowhere'`, and once the window and the store are closed the box says `cannot open scene 'Nowhere'`.

Now take a windowed run where `App::create` fails and sets `why` to, say, `no GL context`. Today that line goes to standard error and the program returns 2. Afterwards the same line is printed, `play` returns 2 with that reason, and the box repeats it. If the cause is that there is no display at all, `showStartupProblem` does nothing, so a start from a bare terminal behaves as it does now. An offscreen run counts as headless, so it gets no box either.

The unwritable log file fails before the store or the engine exists, so its box can be shown on the spot. It gets no log copy, because the log file is exactly what could not be opened. A malformed script needs no change: having a script already rules out a box. A bad command line also stays on the terminal, since the options that decide whether a box is wanted have not been read completely.

A test can pin down the parts that need no display. A headless run with an unknown scene should exit with 2, print the unchanged line once on standard error, and with a log file also leave the `start: ` line there. Without a log file the reason should appear only once from this code. The same scene with a script should exit with 2 and run none of the script. The box itself, and the store being free while it is up, probably has to be checked by hand on a desktop.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// A line of the store's, on standard error and in the log: a refused store means no start,
-// and the player needs to read why wherever they look.
-void tellRefusal(const std::string& message) {
+// One line on standard error under the program's name, for whoever reads a terminal.
+void tellTerminal(const std::string& message) {
     std::fprintf(stderr, "ramprider: %s\n", message.c_str());
+}
+
+// The log file's own copy of a line that standard error gets. Without a log file the log is
+// standard error itself, where one line is enough.
+void copyToLogFile(const cli::Options& opt, const std::string& line) {
+    if (opt.logPath) rp::log::line(line);
+}
+
+// Why the game does not start, on the display. A windowed start without a script is a
+// player's, perhaps from a desktop icon, with no standard error to read; any other run may
+// have nobody there to close a box. The box can stay up for long, so the game's window and
+// the store are closed before it shows.
+void showPlayer(const cli::Options& opt, const std::string& message) {
+    if (!opt.app.headless && !opt.script) rp::app::showStartupProblem(message);
 }
 
 int printPrefs(const std::string& path) {
@@ -41,7 +54,7 @@
     auto opened = rp::PrefStore::openFor(path, rp::PrefStore::Access::Look);
     if (opened.status == rp::PrefStore::Status::Missing) return 0;
     if (!opened.store) {
-        tellRefusal(opened.message);
+        tellTerminal(opened.message);
         return 2;
     }
     std::string out;
@@ -63,6 +76,17 @@
 std::atomic<bool> gInterrupted{false};
 extern "C" void onSignal(int) { gInterrupted = true; }
 
+// What a run came to.
+struct Outcome {
+    int status = 0;       // the exit status
+    std::string problem;  // why the game did not start; empty when it did
+};
+
+// Makes the engine and the modules, opens the first scene and runs frames until the game
+// quits or the script ends. Everything it made is gone when it returns. A problem is already
+// on standard error and in the log file by then; showing it to the player is the caller's.
+Outcome play(const cli::Options& opt, const std::optional<rp::automation::Script>& script);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +108,9 @@
     if (opt.printPrefs) return printPrefs(opt.prefsPath);
 
     if (opt.logPath && !rp::log::toFile(*opt.logPath)) {
-        std::fprintf(stderr, "ramprider: cannot write the log file '%s'\n", opt.logPath->c_str());
+        const std::string message = fmt::format("cannot write the log file '{}'", *opt.logPath);
+        tellTerminal(message);
+        showPlayer(opt, message);
         return 2;
     }
 
@@ -112,11 +138,9 @@
     // be read starts the game with the player told on screen.
     auto opened = rp::PrefStore::openFor(opt.prefsPath, rp::PrefStore::Access::Play);
     if (!opened.store) {
-        // One line where the player looks; the log file keeps its own copy.
-        if (opt.logPath) rp::log::line("prefs: " + opened.message);
-        tellRefusal(opened.message);
-        // A windowed start without a script is a player's: say it where they look.
-        if (!opt.app.headless && !opt.script) rp::app::showStartupProblem(opened.message);
+        copyToLogFile(opt, "prefs: " + opened.message);
+        tellTerminal(opened.message);
+        showPlayer(opt, opened.message);
         return 2;
     }
     if (!opened.message.empty()) rp::log::line("prefs: " + opened.message);
@@ -125,20 +149,33 @@
     store->setTroubleListener([](const std::string& notice) { rp::DialogPlugin::get().ShowLongToast(notice); });
     rp::PlayerPrefs::setStore(store.get());
 
-    int status = 0;
+    const Outcome outcome = play(opt, script);
+    rp::PlayerPrefs::setStore(nullptr);
+    // Closed before the player is told: a second try while the box is still up must meet the
+    // same problem again, not a store in use.
+    store.reset();
+    if (!outcome.problem.empty()) showPlayer(opt, outcome.problem);
+    return outcome.status;
+}
+
+namespace {
+
+Outcome play(const cli::Options& opt, const std::optional<rp::automation::Script>& script) {
+    const std::string scene = opt.scene ? *opt.scene : std::string(scenes::Startup);
+    Outcome outcome;
     std::unique_ptr<rp::app::App> app;
     {
         rp::EngineConfig cfg;
         cfg.frameTime = opt.app.frameTime;
         auto engine = std::make_unique<rp::Engine>(cfg);
         std::string why;
-        if (!opt.app.headless) opt.app.backdrop = engine->sceneBackdrop(opt.scene ? *opt.scene : std::string(scenes::Startup));
-        app = rp::app::App::create(*engine, opt.app, &why);
+        rp::app::AppOptions appOptions = opt.app;
+        if (!appOptions.headless) appOptions.backdrop = engine->sceneBackdrop(scene);
+        app = rp::app::App::create(*engine, appOptions, &why);
         if (!app) {
             std::fprintf(stderr, "%s\n", why.c_str());
-            engine.reset();
-            rp::PlayerPrefs::setStore(nullptr);
-            return 2;
+            copyToLogFile(opt, "start: " + why);
+            return {2, why};
         }
         // Collects log lines from here on, so expect-log sees the first scene's.
         std::unique_ptr<rp::automation::Runner> runner;
@@ -146,20 +183,16 @@
             runner = std::make_unique<rp::automation::Runner>(
                 *engine, [&app](const std::function<void()>& input) { app->runFrame(input); });
 
-        bool opened = false;
-        if (opt.scene) {
-            // The ad manager outlives every scene and is made by the start-up scene; a run
-            // that skips it still needs one, and first.
-            engine->createObject("AdsManager")->AddComponent<AdsPluginScript>();
-            opened = engine->openScene(*opt.scene);
-        } else {
-            opened = engine->openScene(scenes::Startup);
-        }
-        if (!opened) {
-            std::fprintf(stderr, "ramprider: cannot open scene '%s'\n", opt.scene ? opt.scene->c_str() : scenes::Startup);
-            status = 2;
+        // The ad manager outlives every scene and is made by the start-up scene; a run
+        // that skips it still needs one, and first.
+        if (opt.scene) engine->createObject("AdsManager")->AddComponent<AdsPluginScript>();
+        if (!engine->openScene(scene)) {
+            outcome.status = 2;
+            outcome.problem = fmt::format("cannot open scene '{}'", scene);
+            tellTerminal(outcome.problem);
+            copyToLogFile(opt, "start: " + outcome.problem);
         } else if (runner) {
-            status = runner->run(*script);
+            outcome.status = runner->run(*script);
         } else {
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
@@ -170,6 +203,7 @@
         engine.reset();
     }
     app.reset();
-    rp::PlayerPrefs::setStore(nullptr);
-    return status;
-}
+    return outcome;
+}
+
+}  // namespace
